The number helpers sometimes return a wrong number where they should return their fallback. StrToIntSafe takes a sign, a blank or a second "0x" after a hexadecimal prefix, and a blank after hexadecimal digits; such text should give 0. StrToFloatSafe passes "inf" and "nan" through, which should give 0. Where the decimal mark is a comma and the point groups digits, it reads "1.500" as 1500 although "1.5" gives 1.5; it should give 1.5. MulDiv cuts a result that does not fit an int; it should give -1, and very large products should round correctly. Other input keeps its result, because levels and sizes depend on it.

The three helpers share a contract: they do not report an error, they hand back a number. StrToIntSafe and StrToFloatSafe promise 0 for text they cannot read, and MulDiv gives -1 for a zero denominator. A caller therefore has no way to notice a bad conversion, so a wrong but believable number is worse here than the fallback. I find at least one such leak in each function.

In StrToIntSafe the decimal branch is strict. It looks at every character and returns 0 for anything that is not an ASCII digit. The two hexadecimal branches do no such check; they hand the rest of the text directly to toLongLong with base 16. That Qt conversion is more generous than the comment at the top of the function, because it skips surrounding blanks and accepts its own sign and its own "0x" prefix.

The input "$-1F" shows the effect. No sign stands in front of the dollar, so neg stays false, and toLongLong reads "-1F" as -31, which is returned. With "-$-1F" the outer sign is applied to that -31 and the result is 31. The documented form is a sign first and then the prefix, so both texts should give 0. In the same way "$0x1F" and "$ 1F" give 31 today.

I want one rule for both bases instead of a second loop in each hexadecimal branch. The function strips the prefix, remembers the base, and then asks isDigits whether what remains consists of digits of that base and nothing else. An empty remainder is refused as well, so a lone "$" or "0x" still gives 0. For "$-1F" the remainder is "-1F", the minus is not a digit, and the result is 0. For "$1F" the remainder is "1F" and the result is still 31.

One consequence deserves to be stated openly: "$1F " with a trailing blank gives 31 today and gives 0 afterwards. I accept that, because "31 " already gives 0 in the decimal branch, and a blank should not be legal in only one of the two notations. The cue editor's field code trims its text before it calls StrToIntSafe, so it does not depend on the old leniency. Decimal text keeps its results, since the new check admits the same ten ASCII digits as the old loop.

StrToFloatSafe has two separate problems. The first is that QLocale::toDouble accepts "inf" and "nan" and sets ok to true, so the function returns an infinity or a NaN. The bulk channel change multiplies the result by 100, and neither value becomes usable through that. Any later ordering comparison with a NaN is false, so a range check written the usual way could let it through.

The second problem is the order of the attempts. The system locale goes first and may use group separators. Where the comma is the decimal mark and the point groups digits, "1.5" is refused as badly grouped and the C locale then reads 1.5, just as the comment says. However, "1.500" is a correctly grouped number there, so the first attempt succeeds with 1500. Two more zeros after the point make the value a thousand times larger, and the bulk change would then work with 150000 instead of 150.

The simplest cure would be to refuse group separators altogether. I do not want that, because "1,500" on a system with English conventions gives 1500 today, and "1.234,5" gives 1234.5 under German ones. Those readings are unambiguous in their locale, and turning them into 0 would break input that works. Trying the C locale first is no better: its own group separator is the comma, so "1,500" would become 1500 on a system where it means one and a half.

So I make the same two attempts in two rounds. The first round refuses group separators in both locales, with the system locale ahead of the C locale. The second round uses both locales as they are, in today's order. For "1.500" with a decimal comma, the strict system locale refuses the point, the strict C locale reads 1.5, and the function returns that. "1.234,5" fails both strict attempts and is then read by the system locale as 1234.5, as before.

Text that the strict system locale accepts has the value it has today, because the only thing that changes in that attempt is the refusal of separators. The results that move are therefore those where the point is a group separator and the text is also a plain number with a decimal point. Someone in such a locale who really means fifteen hundred by "1.500" now gets 1.5. I think that is the right side to err on, because the function already promises to read a decimal point there.

The finite check belongs in the small function that makes one attempt, not at the end of StrToFloatSafe. That way "inf" counts as a failed attempt in each locale, and the final return 0 covers it along with any other unreadable text. I use std::isfinite for this, which needs cmath. MulDiv now needs the int limits too, so I include climits beside it.

MulDiv computes the product in 64 bits, but its last line casts the quotient to int without looking at its size. MulDiv(100000, 100000, 1) has the exact result 10000000000, and the cast leaves 1410065408, a positive number that looks perfectly reasonable. There is also an overflow before the cast: with n and num both INT_MIN, the product is 2 to the power of 62, and doubling it for the rounding no longer fits a signed 64-bit integer. This can even hit a result that fits, as with INT_MIN for all three arguments.

I take the quotient and the remainder separately, and round up when twice the remainder reaches the denominator. The remainder is smaller than the denominator's magnitude, so doubling it is safe, and halves still go away from zero. MulDiv(7, 120, 96) has quotient 8 and remainder 72, and since 144 is at least 96 the result is 9, as the existing test expects. MulDiv(-5, 1, 2) still gives -3. If the signed result lies outside int, the function returns -1, the value it already uses for a zero denominator. I prefer that to clamping, because a clamped number would again look like a real result.

Tests should pin "$-1F", "-$-1F", "$ 1F", "$1F " and "$0x1F" at 0, with "$1F" and "-0x1f" beside them at 31 and -31. For floats, "inf", "-inf" and "nan" should give 0 and "1.500" should give 1.5; that last check only proves something when the test process runs under a system locale with a decimal comma and a grouping point. For MulDiv I would check that the 100000 case gives -1, that INT_MIN for all three arguments gives INT_MIN, and that the present rounding cases hold.

@@ -1,12 +1,15 @@
 /*
  * Small helpers shared by the console engine: Delphi-style integer and float parsing that falls
- * back to 0, rounding MulDiv with DPI scaling against a stored screen density, byte splitting and
- * hex dumps, an atomic file copy that throws on failure, and font conversion and its INI storage
- * as one comma-separated string.
+ * back to 0 for anything but a finite number, rounding MulDiv that gives -1 when the result does not
+ * fit an int, DPI scaling against a stored screen density, byte splitting and hex dumps, an atomic
+ * file copy that throws on failure, and font conversion and its INI storage as one comma-separated
+ * string.
  */
 #include "console/engine/tavro_utils.h"
 
 #include <QLocale>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -30,10 +33,17 @@
   const qint64 p = qint64(n) * num;
   const qint64 ap = p < 0 ? -p : p;
   const qint64 ad = den < 0 ? -qint64(den) : qint64(den);
-  // The product is done in 64 bits and rounded half away from zero. For example, MulDiv(3, 1, 2)
-  // gives (6+2)/4 = 2, and MulDiv(-3, 1, 2) gives -2.
-  const qint64 q = (2 * ap + ad) / (2 * ad);
-  return int((p < 0) != (den < 0) ? -q : q);
+  // The product is done in 64 bits and rounded half away from zero. The remainder decides the
+  // rounding, because doubling the product itself can overflow. For example, MulDiv(3, 1, 2) has
+  // quotient 1 and remainder 1, which gives 2, and MulDiv(-3, 1, 2) gives -2.
+  qint64 q = ap / ad;
+  const qint64 rem = ap % ad;
+  if (2 * rem >= ad) ++q;
+  if ((p < 0) != (den < 0)) q = -q;
+  // A result outside int's range gives -1, as a zero denominator does, rather than being cut. For
+  // example, MulDiv(100000, 100000, 1) gives -1.
+  if (q < INT_MIN || q > INT_MAX) return -1;
+  return int(q);
 }
 
 namespace {
@@ -49,6 +59,20 @@
 // Scales from a 96 ppi base. For example, 10 at 144 ppi gives 15.
 int DpiScaleAt(int n, int ppi) { return MulDiv(n, ppi, 96); }
 int DpiScale(int n) { return DpiScaleAt(n, screenPpi()); }
+
+namespace {
+// True when `s` is one or more ASCII digits of `base` (10 or 16) and nothing else. QString's own
+// conversion would also accept blanks around the digits, a sign and a "0x" prefix.
+bool isDigits(const QString& s, int base) {
+  for (QChar c : s) {
+    const auto u = c.unicode();
+    const bool decimal = u >= '0' && u <= '9';
+    const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!decimal && !(base == 16 && letter)) return false;
+  }
+  return !s.isEmpty();
+}
+}  // namespace
 
 int StrToIntSafe(const QString& s) {
   // Leading blanks, a sign, then decimal digits or "$"/"0x" hexadecimal, as the standard conversion
@@ -63,17 +87,18 @@
     neg = t[0] == '-';
     t = t.mid(1);
   }
+  int base = 10;
+  if (t.startsWith('$')) {
+    base = 16;
+    t = t.mid(1);
+  } else if (t.startsWith("0x", Qt::CaseInsensitive)) {
+    base = 16;
+    t = t.mid(2);
+  }
+  // Only digits may follow the prefix. For example, "$-1F", "$ 1F" and "$0x1F" all give 0.
+  if (!isDigits(t, base)) return 0;
   bool ok = false;
-  qlonglong v;
-  if (t.startsWith('$'))
-    v = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith("0x", Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
-  else {
-    for (QChar c : t)
-      if (!c.isDigit() || c.unicode() > '9') return 0;
-    v = t.toLongLong(&ok, 10);
-  }
+  qlonglong v = t.toLongLong(&ok, base);
   if (!ok) return 0;
   if (neg) v = -v;
   // A value outside int's range gives 0 rather than being cut. For example, "  -$1F" gives -31.
@@ -83,15 +108,37 @@
 
 int AnsiToIntSafe(const QByteArray& s) { return StrToIntSafe(QString::fromLatin1(s)); }
 
+namespace {
+// Reads `s` as a number of `locale`; false leaves `value` as it was. "inf" and "nan", which QLocale
+// accepts, do not count as numbers.
+bool toFinite(const QLocale& locale, const QString& s, double& value) {
+  bool ok = false;
+  const double d = locale.toDouble(s, &ok);
+  if (!ok || !std::isfinite(d)) return false;
+  value = d;
+  return true;
+}
+
+// The same locale, but refusing group separators.
+QLocale withoutGroups(QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+}  // namespace
+
 double StrToFloatSafe(const QString& s) {
   const QString t = s.trimmed();
   if (t.isEmpty()) return 0;
-  bool ok = false;
-  double d = QLocale::system().toDouble(t, &ok);
-  // The system locale is tried first, then the C locale. For example, "1.5" still parses where the
-  // decimal mark is a comma.
-  if (!ok) d = QLocale::c().toDouble(t, &ok);
-  return ok ? d : 0;
+  const QLocale local = QLocale::system();
+  const QLocale c = QLocale::c();
+  double d = 0;
+  // The system locale is tried first, then the C locale, both without group separators. For example,
+  // "1.5" and "1.500" both give 1.5 where the decimal mark is a comma and the point groups digits.
+  if (toFinite(withoutGroups(local), t, d) || toFinite(withoutGroups(c), t, d)) return d;
+  // Only what is no plain number may use group separators. For example, "1.234,5" gives 1234.5
+  // there.
+  if (toFinite(local, t, d) || toFinite(c, t, d)) return d;
+  return 0;
 }
 
 void CopyFileStream(const QString& source, const QString& destination) {
